The sound hotkey tests only expect that a press of the set chord is heard. The keypad loop would pass just as well if the board played its sound for a press with Shift missing, or for a chord that was replaced in the hotkey box before it was confirmed. The Ctrl+Alt+J tile has no check against neighbouring chords either. Please have the tests pin down, for the tile on both sound servers and for the keypad chord in both NumLock states, that near-miss chords stay silent while the set chord still plays. The present keypad expectations must stay.

The keypad loop runs once with NumLock on and once with it off. In each pass it waits until `monitor.quietFor(500, 60000)` holds, sets NumLock, arms the monitor, presses `XK_KP_Down` with `XK_Control_L` and `XK_Shift_L`, and requires `heardAfter(pressed, 30000)` to be at least 0. The only chord it presses is the one that should play, and the only answer it accepts is sound.

That leaves one side of the behaviour open. A board that ignored the Shift modifier would satisfy the loop, and so would one that had registered every chord the box ever displayed. A user would notice either fault quickly, because a sound would go off while they typed in another program. A hotkey is as much about the presses it ignores as about the one it answers.

The fixture for the tile has the same need. Its board data describes one category whose tile carries Ctrl + Alt + J, with the hotkeys on, so there is exactly one chord that should play. Pressing Ctrl+Alt+K, or Ctrl+J without Alt, should therefore leave the sink silent.

I want one description of a press that includes its expected result: a name for failure messages, the key, its modifiers, and whether a sound carries the chord. One function then takes a list of these, presses each in turn and judges it. The alternative is to copy the wait, arm, press and listen sequence into each new case. That sequence is easy to get subtly wrong: if the wait for silence is left out, the tail of the previous sound counts as an answer to the next press.

The function is a free template that takes the pressing as a callable. The two fixtures have different bases, `ProgramOnServer<On>` and `HotkeyBoxOn<ProgramOnSoundServer>`, and `pressKey` is a protected member of `ProgramDesktop`. A lambda written in the test body can call `pressKey`, while a free function cannot. This also avoids another layer between the fixtures and their bases just for one helper.

The time limits have to differ. For a chord that should play I keep the 30000 ms of the keypad loop, since the wait ends as soon as something is heard and only a failure costs the full time. For a silent chord the whole limit is spent on every passing run, so I use 3000 ms. The price is that a wrong sound starting later than 3 s after the press would escape that particular check. I accept this, because a wrongly registered chord would probably answer about as fast as the right one.

Silence alone proves little: a dead monitor or a board that has lost its hotkeys is silent too. The tile's list therefore starts with Ctrl+Alt+J, goes through the two near misses and ends with Ctrl+Alt+J again. The first press shows that the chord works at all, and the last shows that it still works after the others. In the keypad loop the set chord comes first in each NumLock pass, so the silent presses of the first pass are followed by a chord that must be heard in the second.

Take Ctrl+keypad 2 without NumLock as an example. Today it is never pressed, so a board that played on it would pass. With the new list the press is made after 500 ms of silence, and `heardAfter(pressed, 3000)` must come back below 0. If the board did play, the value would be 0 or more and the check would fail, with the traces "without NumLock" and "Ctrl+keypad 2" naming the case. For Ctrl+Shift+keypad 2 the expectation is the same as now: at least 0 within 30000 ms.

The second silent chord in the keypad list is Ctrl+Shift+A. It is the chord the box shows before the keypad chord takes its place, so it is the likeliest one to be left registered by mistake. For near misses I only leave out a modifier or change the key. I do not add a modifier, because whether a chord with an extra modifier should still play is a separate question that these tests do not settle.

In the keypad loop, NumLock is now set before the wait for silence instead of after it. This does not weaken anything, since the state is still in place before the press and the monitor is still armed only once the sink is quiet. The loop's trace texts have to change, though. "keypad 2 with Shift under NumLock" would be wrong for a press without Shift, so the trace names only the NumLock state and each chord brings its own name. The wait for silence stays an `ASSERT_TRUE`, and calling the function through `ASSERT_NO_FATAL_FAILURE` makes a sink that never falls quiet still end the test.

The tile's chords get a test of their own instead of more steps at the end of the first-picture one. That test is about timing, and a failure over Ctrl+J under its name would mislead. The new test starts the program without a gate and lets the page settle before the first press, so it does not depend on how early the hotkeys are ready. I do not require that the page settles, because the chords are what is being judged. As a typed test it runs for both PulseAudio and PipeWire, at the cost of one more program start for each.

What the tests should pin down is then clear: the chord that was set plays, a chord with another key or a missing modifier does not, and neither does a chord that was replaced before the box was confirmed. The comment at the head of the file describes what the tests cover, so it should mention this as well. Nothing is asked of the board itself. These are expectations it should already meet, given that its data and its box each set a single chord.

@@ -10,6 +10,10 @@
 // A chord of the keypad's arrows set in the hotkey box plays as the box shows it: from keypad
 // 2 with Shift under NumLock, which the box shows as the arrow's chord, and from keypad 2
 // without NumLock, while another program has the keyboard.
+//
+// The chord set is the one that plays: the same key with a modifier missing, another key
+// with the same modifiers, and a chord the box showed before the one it was closed with
+// leave the sink silent.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +69,37 @@
     int writer_ = -1;
 };
 
+// A chord as a test presses it: what a failure calls it, and whether a sound carries it.
+struct ChordPress {
+    const char* name;
+    KeySym key;
+    std::vector<KeySym> modifiers;
+    bool plays;
+};
+
+// How long a chord is listened to: one that plays ends the wait as it is heard, one that
+// does not takes all of its time at each run.
+constexpr int kPlaysWithinMs = 30000, kSilentForMs = 3000;
+
+// Presses the chords one after the other with `press`, each once the sink is silent, so that
+// the end of one sound is not taken for the next: those a sound carries are heard, the
+// others are not.
+template <class Press>
+void expectChords(realprogram::LiveMonitor& monitor, const std::vector<ChordPress>& chords, Press press) {
+    for (const ChordPress& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        ASSERT_TRUE(monitor.quietFor(500, 60000)) << "the sink never fell silent";
+        monitor.arm();
+        const auto pressed = realprogram::LiveMonitor::Clock::now();
+        press(chord);
+        if (chord.plays) {
+            EXPECT_GE(monitor.heardAfter(pressed, kPlaysWithinMs), 0) << "nothing was heard";
+        } else {
+            EXPECT_LT(monitor.heardAfter(pressed, kSilentForMs), 0) << "a chord no sound carries was heard";
+        }
+    }
+}
+
 template <class On>
 class ProgramHotkeyTest : public ProgramOnServer<On> {
 protected:
@@ -74,6 +109,15 @@
     void shot(const std::string& step) {
         sxtest::saveScreenshot(this->dpy_, std::string("program_hotkey_") + PulseServer::kindName(On::kKind) +
                                                "_first_picture_" + step);
+    }
+
+    // The chord of boardWithAHotkey's tile, its neighbours, and the tile's once more: the
+    // silence between was not that of hotkeys gone.
+    static std::vector<ChordPress> tileChords() {
+        return {{"Ctrl+Alt+J", XK_j, {XK_Control_L, XK_Alt_L}, true},
+                {"Ctrl+Alt+K", XK_k, {XK_Control_L, XK_Alt_L}, false},
+                {"Ctrl+J", XK_j, {XK_Control_L}, false},
+                {"Ctrl+Alt+J again", XK_j, {XK_Control_L, XK_Alt_L}, true}};
     }
 
     // The data of a program that ran before: its board shows one category whose tile carries
@@ -116,6 +160,20 @@
     this->shot("done");
 }
 
+TYPED_TEST(ProgramHotkeyTest, TheTilesChordPlaysAndItsNeighboursDoNot) {
+    this->boardWithAHotkey();
+    if (this->HasFatalFailure()) return;
+    realprogram::LiveMonitor monitor(PulseServer::kChineseSink);
+    ASSERT_TRUE(sxtest::waitFor([&] { return monitor.flowing(); })) << "the sink's monitor delivers nothing";
+    this->startProgram("pulseaudio");
+    const ::Window main = this->waitForMainWindow();
+    ASSERT_TRUE(main) << "the main window never showed";
+    this->settledPage(this->placed(main));
+    ASSERT_NO_FATAL_FAILURE(expectChords(monitor, this->tileChords(), [&](const ChordPress& chord) {
+        this->pressKey(chord.key, chord.modifiers);
+    }));
+}
+
 class ProgramKeypadHotkeyTest : public HotkeyBoxOn<ProgramOnSoundServer> {
 protected:
     void numLock(bool on) {
@@ -131,6 +189,12 @@
             return std::exchange(last, now) == now;
         }, 10000);
         return last;
+    }
+    // The chord the box is closed with, as the keypad gives it, and two that are not set.
+    static std::vector<ChordPress> keypadChords() {
+        return {{"Ctrl+Shift+keypad 2", XK_KP_Down, {XK_Control_L, XK_Shift_L}, true},
+                {"Ctrl+keypad 2", XK_KP_Down, {XK_Control_L}, false},
+                {"Ctrl+Shift+A, shown in the box and replaced", XK_a, {XK_Control_L, XK_Shift_L}, false}};
     }
     void shot(const std::string& step) { sxtest::saveScreenshot(dpy_, "program_hotkey_keypad_" + step); }
 };
@@ -167,13 +231,11 @@
     XSetInputFocus(dpy_, other, RevertToParent, CurrentTime);
     ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(other); }, 10000)) << desktopState();
     for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "keypad 2 with Shift under NumLock" : "keypad 2 without NumLock");
-        ASSERT_TRUE(monitor.quietFor(500, 60000)) << "the sink never fell silent";
+        SCOPED_TRACE(on ? "under NumLock" : "without NumLock");
         numLock(on);
-        monitor.arm();
-        const auto pressed = realprogram::LiveMonitor::Clock::now();
-        pressKey(XK_KP_Down, {XK_Control_L, XK_Shift_L});
-        EXPECT_GE(monitor.heardAfter(pressed, 30000), 0) << "nothing was heard";
+        ASSERT_NO_FATAL_FAILURE(expectChords(monitor, keypadChords(), [&](const ChordPress& chord) {
+            pressKey(chord.key, chord.modifiers);
+        }));
     }
     numLock(false);
     shot("played");
